The level-set design tests leave several operations unproven. Subtracting one design from another is not checked, and the intersection check passes with a plain copy of the second operand. Nothing covers isosurfaces at a non-zero level, re-tracking, building a design from a level-set model, fixed regions given as bare points and triangles, or a neighbouring part held as a level set. Please cover these cases against closed-form or independently known results, including that inputs stay unchanged where that is promised. A regression there would otherwise surface only in a full optimisation run.

The set-operation checks are the weakest part of what exists. The design is first united with `other_grid` and then intersected with the same grid, and the result is compared with `single`. By set algebra, the union of A and B intersected with B is simply B. The expected volume is therefore that of one whole sphere, and an intersection that merely returned a copy of its argument would pass.

Numbers make this concrete. The spheres have radius 3 and centres 4 apart, so one sphere holds about 113.1 and the shared lens about 16.76. The present lines expect about 209.4 after the union and about 113.1 after the intersection, with a tolerance near 2.26. At no point is the lens itself the expected result, and `csgDifference` does not take part at all.

I start both missing cases from a fresh sphere. Sphere minus `other_grid` must give `single - lens`, about 96.3, and sphere intersected with `other_grid` must give about 16.8. These two values lie far apart compared with the tolerance, so mixing up the operations cannot pass. I keep the existing union and intersection checks, because their chained use is a valid case of its own.

Volume alone cannot tell A minus B from B minus A here, since both spheres have the same size. I therefore sample the field at two points on the axis. The point at x = 2 is one unit inside both spheres, so after the subtraction it must be positive. The point at x = -2 is inside the first sphere only and must stay negative. With the operands swapped, the second sign would flip. The active voxel count of `other_grid` is compared again as well, because the header promises that the argument is copied first.

For `extractBoundary` the closed form is just as direct. The sphere's values are signed distances, so the isosurface at d is a sphere of radius 5 + d. At d = 1 the area should be about 452.4, at d = -1 about 201.1, and at d = 0 about 314.2. If the isovalue were ignored, each extraction would give about 314.2, which misses the first two by far more than two percent.

I run the three levels on one design instead of three, because the header says that the boundary is replaced. An area that accumulated across extractions, or points left over from the previous level, would then show up. The radius of each point is checked too, with a tolerance of 0.1, which is a fifth of a voxel. That allows for the mesher placing points slightly inside a curved surface. The volume at the end confirms that extraction leaves the level set alone.

The relative tolerance on the area is two percent, not one. A faceted sphere loses area roughly with the square of voxel size over radius, and the inner level has a radius of only 4. Two percent leaves room for that and still separates the levels clearly.

Tracking is described as re-initialising the distances and the narrow band, so the surface must not move. I check the volume to one percent and sample the field on the surface, one unit outside it and one unit inside it. On a sphere of radius 4 these are the points at x = 4, 5 and 3, with expected values 0, 1 and -1. I avoid distorting the distances first and demanding full recovery, because the header gives no promise about how many renormalisation steps one call takes.

A design built from a level-set model should own a deep copy of the model's grid. I pass a voxel size of 2.0 and a half width of 3 on purpose, although the source grid has voxels of 0.5. The copied design must still report 0.5, which shows that these arguments do not resample a level set. A check that the grid pointers differ is useful, but it says little about the contents. I therefore also cut the design with another sphere and confirm that the model's volume is the same as before.

The fixed-region test so far measures a support face given through a condition descriptor. Its layer is four voxels of 0.5 thick on a face of 10 by 10, so about 200 in volume. There is a second overload that takes points and triangles directly. The same bottom face passed in that form must give the same layer, and I compare it with the measured `layer` instead of the rounded closed form, because the comparison is then much tighter.

The header also says that the surfaces are unioned into the region, and a single call on an empty grid cannot show this. I attach the top face to the region that already holds the bottom layer and expect about twice the volume. The two layers are about 2 thick each in a part 10 high, so they do not overlap. A call that overwrote the region would leave about 200 instead of about 400. Passing both faces in one call must agree with the two separate calls, which covers the pairing of the two lists.

The neighbour case currently uses a mesh box on top of the design. The header states that domains given by a level set are tessellated, so I build the same box as a level set, wrap it in a `VDBModel` and use it as the domain's geometry. It should give the same layer of about 200 as the mesh does. I keep the 25 percent tolerance of the mesh case, since tessellating a narrow-band box rounds its edges a little. With `fix_interfaces` off, that neighbour must contribute nothing, exactly as the mesh does.

I considered comparing new fields voxel by voxel with stored reference values. That would tie the tests to the details of OpenVDB's meshing and rebuilding, and a failure would not say what went wrong geometrically. Volumes, areas and signs at chosen points follow from the shapes themselves, and this is how the surrounding checks already work.

No production code has to change, and the includes stay as they are, since `VDBModel`, `MaterialDomain` and the grid types are already in use here. The comment at the top lists what the tests cover, so it has to mention the wider scope. One point still has to be confirmed when the tests run: a `MaterialDomain` around a level-set model probably passes its compatibility check with an isotropic material, because the documented tessellation of such domains would make no sense otherwise.

@@ -1,7 +1,8 @@
 // The level-set design: volumes, areas and point areas against closed forms,
 // smoothing and advection against the volumes they must keep or reach, the
-// boundary's triangles and PLY form by hand, fixed regions, and the refusal of
-// unsupported geometry kinds.
+// boundary's triangles and PLY form by hand, offset isosurfaces, set operations,
+// fixed regions from conditions, neighbours and bare surfaces, level-set models
+// as input, and the refusal of unsupported geometry kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,40 @@
   }
 }
 
+TEST(FunctionalRepresentationTest, OffsetIsosurfacesReplaceTheBoundary) {
+  const double r = 5.0;
+  auto design = sphere(r, 0.5);
+  const double v0 = design->calculateVolume();
+  // The values are signed distances, so the isosurface at d is the sphere of
+  // radius r + d. Each extraction starts afresh from the level set.
+  for (const double d : {1.0, -1.0, 0.0}) {
+    design->extractBoundary(d);
+    const double radius = r + d;
+    const double area = 4.0 * kPi * radius * radius;
+    EXPECT_NEAR(design->m_area, area, 0.02 * area) << "d = " << d;
+    ASSERT_FALSE(design->m_points.empty());
+    ASSERT_EQ(design->m_point_areas.size(), design->m_points.size());
+    EXPECT_NEAR(sum(design->m_point_areas), design->m_area, 1e-9 * design->m_area);
+    for (const auto& p : design->m_points)
+      EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), radius, 0.1) << "d = " << d;
+  }
+  EXPECT_NEAR(design->calculateVolume(), v0, 1e-9 * v0);
+}
+
+TEST(FunctionalRepresentationTest, TrackingKeepsTheSurfaceAndItsDistances) {
+  auto design = sphere(4.0, 0.5);
+  const double v0 = design->calculateVolume();
+  design->track();
+  EXPECT_NEAR(design->calculateVolume(), v0, 0.01 * v0);
+  // On the surface, one unit outside it and one unit inside it.
+  const auto values = design->sampleFieldValues(
+      {{4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 0.0, 0.1);
+  EXPECT_NEAR(values[1], 1.0, 0.1);
+  EXPECT_NEAR(values[2], -1.0, 0.1);
+}
+
 TEST(FunctionalRepresentationTest, AdvectionWithoutOrWithZeroVelocitiesKeepsTheSurface) {
   auto design = sphere(4.0, 0.5);
   const double v0 = design->calculateVolume();
@@ -257,6 +292,18 @@
   design->csgIntersection(other_grid);
   EXPECT_NEAR(design->calculateVolume(), single, 0.02 * single);
 
+  // From a fresh sphere the intersection is the lens, the difference the rest.
+  auto common = sphere(3.0, 0.5);
+  common->csgIntersection(other_grid);
+  EXPECT_NEAR(common->calculateVolume(), lens, 0.02 * single);
+  auto cut = sphere(3.0, 0.5);
+  cut->csgDifference(other_grid);
+  EXPECT_NEAR(cut->calculateVolume(), single - lens, 0.02 * single);
+  EXPECT_EQ(other_grid->activeVoxelCount(), before);
+  const auto sides = cut->sampleFieldValues({{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}});
+  EXPECT_GT(sides[0], 0.0); // inside both spheres: cut away
+  EXPECT_LT(sides[1], 0.0); // inside the first sphere only: kept
+
   // A level-set design's model shares the grid, so later changes show through.
   auto shared = sphere(3.0, 0.5);
   const auto model = shared->toModel();
@@ -279,6 +326,23 @@
   EXPECT_EQ(dynamic_cast<const Zantic::MeshModel&>(*mesh_model).vertexCount(),
             cube->m_points.size());
   EXPECT_NEAR(mesh_model->volume(), 64.0, 1.0);
+}
+
+TEST(FunctionalRepresentationTest, LevelSetModelsAreCopiedOnTheirOwnGrid) {
+  const auto source = sphere(4.0, 0.5);
+  const Zantic::VDBModel model(source->m_grid);
+  const double v0 = model.volume();
+  // The voxel size and half width given here do not resample a level set.
+  auto design = FRep::fromModel(model, 2.0, 3.0f);
+  EXPECT_EQ(design->m_geometry_type, Zantic::GeometryType::VDB);
+  EXPECT_DOUBLE_EQ(design->voxelSize(), 0.5);
+  EXPECT_NE(design->m_grid, source->m_grid);
+  EXPECT_NEAR(design->calculateVolume(), v0, 1e-3 * v0);
+
+  // Cutting the design leaves the model as it was.
+  design->csgDifference(sphere(4.0, 0.5, 4.0f)->m_grid);
+  EXPECT_LT(design->calculateVolume(), 0.9 * v0);
+  EXPECT_NEAR(model.volume(), v0, 1e-9 * v0);
 }
 
 TEST(FunctionalRepresentationTest, FixedRegionsAroundConditionSurfaces) {
@@ -298,6 +362,23 @@
   EXPECT_NEAR(layer, 10.0 * 10.0 * t * h, 0.25 * 10.0 * 10.0 * t * h);
   EXPECT_NEAR(design->calculateVolume(), 1000.0, 10.0); // the design is unchanged
 
+  // The same face as bare points and triangles gives the same layer; the top
+  // face then joins it in the same region, clear of the first layer.
+  const std::vector<FRep::Triangle> halves = {{0, 1, 2}, {0, 2, 3}};
+  const auto corners = [](float z) {
+    return std::vector<FRep::Point>{
+        {0.0f, 0.0f, z}, {10.0f, 0.0f, z}, {10.0f, 10.0f, z}, {0.0f, 10.0f, z}};
+  };
+  auto bare = make_fixed();
+  design->attachFixedSurfaces(bare, {corners(0.0f)}, {halves}, t);
+  EXPECT_NEAR(FRep(bare).calculateVolume(), layer, 0.01 * layer);
+  design->attachFixedSurfaces(bare, {corners(10.0f)}, {halves}, t);
+  const double both = FRep(bare).calculateVolume();
+  EXPECT_NEAR(both, 2.0 * layer, 0.25 * layer);
+  auto at_once = make_fixed();
+  design->attachFixedSurfaces(at_once, {corners(0.0f), corners(10.0f)}, {halves, halves}, t);
+  EXPECT_NEAR(FRep(at_once).calculateVolume(), both, 0.01 * layer);
+
   // A surface well outside the design adds nothing.
   auto far = std::make_shared<Zantic::FixedBoundaryDescriptor>();
   far->boundary = std::make_shared<Zantic::MeshModel>(square(0.0, 10.0, -10.0));
@@ -318,6 +399,17 @@
   auto with = make_fixed();
   design->attachFixedSurfaces(with, neighbours, {}, t, true);
   EXPECT_NEAR(FRep(with).calculateVolume(), 10.0 * 10.0 * t * h, 0.25 * 10.0 * 10.0 * t * h);
+
+  // The same neighbour given as a level set counts alike.
+  const auto block = FRep::fromModel(boxMesh({0, 0, 10}, {10, 10, 14}), h, 6.0f);
+  const std::vector<Zantic::MaterialDomain> level_sets = {
+      Zantic::MaterialDomain(Zantic::VDBModel(block->m_grid), steel)};
+  auto ignored = make_fixed();
+  design->attachFixedSurfaces(ignored, level_sets, {}, t, false);
+  EXPECT_NEAR(FRep(ignored).calculateVolume(), 0.0, 1e-6);
+  auto counted = make_fixed();
+  design->attachFixedSurfaces(counted, level_sets, {}, t, true);
+  EXPECT_NEAR(FRep(counted).calculateVolume(), 10.0 * 10.0 * t * h, 0.25 * 10.0 * 10.0 * t * h);
 }
 
 TEST(FunctionalRepresentationTest, UnsupportedGeometryKindsAreRefused) {
